Run-length encoded PSD pictures come out far larger than they need to be. A row whose neighbouring bytes all differ doubles in size, because each lone byte is stored with a head of its own. Noisy test and benchmark pictures are therefore bigger encoded than raw, and a decoder reading them meets no copy packet longer than one byte.

Encoded PSD rows should store stretches of unlike bytes together, so that a row without repeats grows by at most one byte per 128 or part of 128. Decoded pixels must stay the same, and so must the TGA output.

The PSD row loop in `EncodePsd` knows two kinds of packet. A run of two or more equal bytes becomes a head of `257 - run` and the byte. Anything else becomes a head of 0 and one byte. The format lets a head of n copy the next n + 1 bytes, for n up to 127, but this loop never writes a copy head other than 0. The comment beside it admits the result: a row without repeats doubles in size.

The four-byte row A B C D shows the cost. The present loop finds a run of 1 at every position and writes 00 A 00 B 00 C 00 D, which is eight bytes for four. The better form is 03 A B C D, five bytes. For a row of 256 bytes in which no two neighbours are equal, the present loop gives 512 bytes, while two copy packets of 128 bytes give 258.

Size is only half of the reason. These pictures exist to feed a decoder, and a decoder's copy branch is hardly exercised if every copy has length one. The particle benchmark encodes a four-channel PSD with run-length encoding switched on, so it currently measures a packet mix that a sensible encoder would probably not produce. Longer copy packets make that input more realistic.

There is also a limit on the row length. The packed size of each row goes into the count table through `PutBigU16`, so it has to fit in 16 bits. A row of 32768 bytes without repeats packs to 65536 bytes today, which no longer fits. With full copy packets the same row takes 33024 bytes. Such widths are unusual for these pictures, so I treat this as a side benefit and not as the goal.

The smallest fix would be to add a second inner loop to the PSD code that gathers lone bytes. I don't want that, because `RunLength` already does this job for TGA: it finds a run, writes a repeat packet, and otherwise collects a raw packet of up to 128 elements. Both formats use one head byte, both stop at 128 elements, and both write the head of a raw packet as the count less one. Two copies of that scan would only invite differences between them.

The formats differ in the repeat head. TGA sets the top bit and keeps the count less one in the other seven bits, while the PSD packing, commonly called PackBits, stores 257 less the count. Three equal bytes therefore get the head 0x82 in TGA and 0xFE in PackBits. I give `RunLength` a `PacketFormat` parameter and put this difference into a small function, `RepeatHead`. For counts from 2 to 128 the PackBits head lies between 0x81 and 0xFF, so it never takes the value 0x80, which that format does not use for data.

The second difference is when a raw packet should stop. `RunLength` now stops before any element that equals its successor. For TGA pixels of two to four bytes that is right, because a repeated pair saves at least as much as the extra head costs. For single bytes it is not. A pair stored as a repeat takes two bytes, exactly what it takes inside a copy packet, and the copy packet that follows needs a new head.

The row A B B C D D makes this concrete. The present PSD loop writes 00 A FF B 00 C FF D, eight bytes. Reusing `RunLength` with its present stopping rule would give the same eight bytes, so this kind of row would gain nothing. If a raw packet stops only before three equal bytes, the row becomes 05 A B B C D D, seven bytes. That is why I let PackBits use a threshold of 3 and leave TGA at 2.

The threshold also gives a clean bound on growth. A copy packet that ends before a run of three or more pays one byte for its head, and the repeat after it saves at least one. A copy packet that ends because it is full covers 128 bytes for one extra byte, and the last one in the row may be shorter. A repeat packet never takes more room than the bytes it replaces. So a packed row is longer than the raw row by at most one byte for each 128 bytes or part of 128.

To express the threshold I move the run counting into a lambda, `runFrom`, which takes a start and a limit. The outer loop calls it with 128, and the raw loop calls it with the threshold and goes on while the result is smaller. With a threshold of 2 this is the same test as the present one: the raw packet stops exactly when the next element has a successor and equals it. The TGA head expressions do not change either, so both TGA encoders produce the bytes they produce now.

The ends of a row need some care. `runFrom` checks `first + run < count` before it compares, so it reads no element beyond the end. A lone last byte gives a run of 1 and joins the raw packet, and for PackBits a final pair does too. A row that starts with a pair still begins with a repeat, so A A B C becomes FF A 01 B C instead of FF A 00 B 00 C. An empty row still packs to nothing.

Rows remain separate: each one goes into `RunLength` on its own, so no packet crosses a row boundary and the count table keeps one entry per row. The new row loop shrinks to a single call that hands `RunLength` the existing `row` string with an element size of 1. Rows made entirely of longer runs pack as before. A A A B, for example, is FE A 00 B under both rules.

What a caller notices is that run-length encoded PSD files have different bytes and usually a smaller size, while the decoded planes are identical. Anything that stores such a file and compares it byte for byte would need regenerating, and that still has to be checked. Timings of the PSD benchmark are also not directly comparable across this change, because its input is packed differently.

A test should decode what `EncodePsd` writes and compare the planes, using rows of 1, 127, 128, 129 and 300 bytes, both all equal and without repeats. It should also pin the exact packets for A B C D and A B B C D D, since a round trip alone would pass even with one-byte copies. For TGA, a check that one-byte elements A B C C still give 01 A B 81 C guards against the PackBits threshold leaking into the other format.

@@ -362,9 +362,35 @@
 using VelkorTools::PutBigU32;
 using VelkorTools::PutU32;
 
+// The packet formats that RunLength writes. In both of them a packet starts with one head byte, and
+// the head of a raw packet is the count less one. They differ in the head of a repeat packet.
+enum class PacketFormat {
+    Tga,
+    PackBits, // the rows of a PSD
+};
+
+// TGA sets the top bit for a repeat and holds the count less one in the other seven, hence the limit
+// of 128. PackBits holds 257 less the count. Three equal elements get the head 82 in TGA and FE in
+// PackBits. Counts from 2 to 128 keep the PackBits head within 81 to FF, clear of the unused 80.
+char RepeatHead(PacketFormat format, std::size_t count)
+{
+    if (format == PacketFormat::PackBits)
+        return static_cast<char>(257 - count);
+    return static_cast<char>(0x80 | (count - 1));
+}
+
+// The shortest run that ends a raw packet. PackBits elements are single bytes, so a pair takes two
+// bytes as a repeat and two inside a raw packet, and splitting the packet would only cost another
+// head. From three on the repeat pays for that head.
+std::size_t RunEndingRaw(PacketFormat format)
+{
+    return format == PacketFormat::PackBits ? 3 : 2;
+}
+
 // Run-length packets over fixed-size elements: runs of equal elements
 // become repeat packets, the rest raw packets, at most 128 elements each.
-std::string RunLength(const std::string& elements, std::size_t size)
+// Short runs may stay inside a raw packet, see RunEndingRaw.
+std::string RunLength(const std::string& elements, std::size_t size, PacketFormat format)
 {
     std::string out;
     const std::size_t count = elements.size() / size;
@@ -372,26 +398,31 @@
     auto same = [&](std::size_t a, std::size_t b) {
         return elements.compare(a * size, size, elements, b * size, size) == 0;
     };
+    // The length of the run that starts at `first`, counted no further than `limit`.
+    auto runFrom = [&](std::size_t first, std::size_t limit) {
+        std::size_t run = 1;
+        while (first + run < count && run < limit && same(first, first + run))
+            ++run;
+        return run;
+    };
+    const std::size_t rawEnd = RunEndingRaw(format);
     // Each turn writes one packet and moves on by the elements it covered. With one-byte elements
-    // A B C C, the first turn writes 01 A B as a raw packet and the second writes 81 C as a
-    // repeat.
+    // A B C C, TGA gets 01 A B as a raw packet and in the next turn 81 C as a repeat. PackBits
+    // gets the single raw packet 03 A B C C.
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
-            ++run;
+        const std::size_t run = runFrom(i, 128);
         if (run > 1) {
-            // The top bit marks a repeat and the other seven hold the count less one, hence the
-            // limit of 128. A run of 300 becomes packets of 128, 128 and 44.
-            out.push_back(static_cast<char>(0x80 | (run - 1)));
+            // A run of 300 becomes packets of 128, 128 and 44.
+            out.push_back(RepeatHead(format, run));
             out.append(elements, i * size, size);
             i += run;
             continue;
         }
         std::size_t raw = 1;
-        // A raw packet stops before an element that equals its successor, so the next turn can
-        // start a run there. The last element has no successor; the bound test comes first and
-        // lets it join.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        // A raw packet stops before a run of rawEnd equal elements, so the next turn can write a
+        // repeat there. Close to the end runFrom counts only the elements that are left, so the
+        // last ones join unless they still make up such a run.
+        while (i + raw < count && raw < 128 && runFrom(i + raw, rawEnd) < rawEnd)
             ++raw;
         out.push_back(static_cast<char>(raw - 1));
         out.append(elements, i * size, raw * size);
@@ -449,7 +480,7 @@
         }
     }
     std::string out = TgaHeader(rle ? 10 : 2, 0, 0, 0, width, height, bits, bits == 32 ? 8 : 0);
-    out += rle ? RunLength(pixels, bits / 8) : pixels;
+    out += rle ? RunLength(pixels, bits / 8, PacketFormat::Tga) : pixels;
     return out;
 }
 
@@ -467,7 +498,7 @@
         out.push_back(static_cast<char>(paletteRgb[i * 3]));
     }
     const std::string pixels(reinterpret_cast<const char*>(indices), static_cast<std::size_t>(width) * height);
-    out += rle ? RunLength(pixels, 1) : pixels;
+    out += rle ? RunLength(pixels, 1, PacketFormat::Tga) : pixels;
     return out;
 }
 
@@ -561,25 +592,10 @@
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t y = 0; y < height; ++y) {
             const std::string row(reinterpret_cast<const char*>(planes.data()) + (c * count + y * width), width);
-            std::string packed;
-            std::size_t i = 0;
-            while (i < row.size()) {
-                std::size_t run = 1;
-                while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-                    ++run;
-                // In this packing a head of 257 - n repeats the next byte n times, and a head of 0
-                // copies one byte. The row A A A B becomes FE A 00 B. Lone bytes each get their
-                // own packet, so a row without repeats doubles in size.
-                if (run > 1) {
-                    packed.push_back(static_cast<char>(257 - run));
-                    packed.push_back(row[i]);
-                } else {
-                    packed.push_back(0);
-                    packed.push_back(row[i]);
-                }
-                i += run;
-            }
-            rows.push_back(packed);
+            // The row A A A B becomes FE A 00 B, and A B C D becomes 03 A B C D. A row without
+            // repeats grows by one byte for each 128 bytes or part of 128. Packets never cross
+            // from one row into the next.
+            rows.push_back(RunLength(row, 1, PacketFormat::PackBits));
         }
     for (const std::string& row : rows)
         PutBigU16(out, static_cast<uint32_t>(row.size()));
